When a bind mount and the folder it shows both lie below the folder being sized, whichever a worker reaches first gets the size, and the other is listed as empty. The real folder, and the folders above it, can therefore show far too little, and two scans of the same disk can disagree. A folder that the catalog recognises as a bind mount should count only if nothing read in an ordinary place below that folder has already counted it. Where several such bind mounts overlap, the same one should win every time. The overall total must not change.

The defect is in how `run` decides which path to a folder gets its contents. It opens the folder with `openChild`, asks `firstVisit` whether this device and inode have been read before, and calls `list` only when they have not. That prevents double counting, but the winner is simply the first job to get there. With several workers on one stack, the first job is a matter of listing order and thread timing, and neither says anything about where the folder really lives.

A bind mount is the case where this matters. Suppose the top folder holds a 10-byte file, a sub-folder `a`, and a sub-folder `y` that contains `z`. `z` holds one file of 1000 bytes, and `a` is a bind mount of `z`. If `a` is taken first, it is marked as read and gets 1000. When `z` is opened later, `firstVisit` returns false, so `z` stays an empty node and `y` adds up to 0. The top total is 1010, which is correct, but a user looking for what fills `y` is told that it holds nothing.

The catalog already supplies the missing fact. `Folder::boundAgain()` says whether `openChild` found the folder on another mount of its parent's file system, and its description says that such a folder is also found where it really is. `run` never asks. So no guessing from paths or mount tables is needed. The question only has to be put right after `openChild`, before `firstVisit` marks the identity as read.

Knowing that a folder is a bind mount does not mean it should be skipped. Its real place may lie outside the folder being sized, or may be impossible to open, and then the bind mount is the only way its files are counted. Skipping would lower totals that are right today. The job has to wait until the ordinary folders have been read, and then go through the same `firstVisit` check as before.

Putting such a job at the far end of `JobStack` would not be enough. A worker could take it while another worker is still on its way to the real folder, so the race would only become rarer. `work` gives a firm boundary, because it returns when no job is queued and none is running that could queue more. I therefore keep the waiting jobs outside the stack and release them only after `work` has returned.

The waiting jobs need a home that every worker can reach and that belongs to one call of `getFileSizeWithPat`. `Sizing` is defined in this file and every job already points to one, so it can carry a pointer to a shared holder, `BindMounts`. The holder is a local variable of `getFileSizeWithPat`, has its own mutex, and outlives every `Sizing` that points to it. The private layout of `NodeTreeOperator` stays as it is.

Releasing all waiting jobs together would bring the same race back between bind mounts. Take `b1`, which shows a folder outside the top with a 300-byte file and a sub-folder of 700 bytes, and `b2`, which shows that sub-folder directly. With both running at once, `b1` may end at 300 and `b2` at 700, or `b1` at 1000 and `b2` at 0, and this can happen today as well. If I release one job, let the stack run empty and then release the next, in the order of their paths, `b1` always gets 1000 and `b2` always gets 0.

I key the holder by the node's path in a `std::multimap`. A plain map would assume that a listing never gives the same name twice, which a folder that changes while it is read might not honour, and a lost job would be serious: its `Sizing` would never finish, so neither would any folder above it. The path is built once per waiting job, not at each comparison. Bind mounts are normally few, so a separate run of the stack for each one should cost little.

The accounting works without a new rule. A waiting job does not reach `finish`, so its `Sizing` keeps its own count of one, and its father keeps counting it as an open part. The folders above it therefore stay unfinished, `topTotal_` is set only once the last waiting job is done, and the loop in `getFileSizeWithPat` ends before that value is returned. The price is that a folder above a waiting bind mount hands its total upward later than it does now. That matches how any unfinished sub-folder behaves.

I can shorten that wait in one common case. If the identity is already in `seen_` when the bind mount is opened, the real folder has been reached and nothing can change that, so there is no reason to hold the job. It falls through to `firstVisit`, which returns false, and finishes as an empty node at once. This look at `seen_` must not insert anything, because marking the bind mount as read is exactly what would rob the real folder. It takes `seenMutex_` like the other uses of the set.

In the first example, `a` is opened, recognised and put aside. `z` is read in its own place and gets 1000, and `y` becomes 1000. Then `a` is released, `firstVisit` returns false and `a` finishes at 0. The top total is 1010 as before. If `z` cannot be opened, its identity is never marked, so the released `a` is read and counts 1000.

A released job must not be put aside again. It carries its folder in `opened`, so the branch that calls `openChild` and asks `boundAgain` does not run for it. A bind mount found inside a released one goes into the same holder, and the loop picks it up in a later round. While a job waits, it holds its own folder open but lets go of the parent, so each waiting bind mount costs one open folder. Reopening by path later would save that handle, but the path could lead somewhere else by then.

Stopping needs care, because the totals must settle even when nothing more is read. After a stop, waiting jobs are still released one after another. Each has an open folder, so those for which `firstVisit` returns true go into `list`, where `goOn` returns false before the first read, and `finish` then runs as usual for every one. A pause holds them at that same `goOn` call. The guarantee covers one call of `getFileSizeWithPat`: if the scan sizes several top folders in turn, a bind mount under an earlier one is probably still read before a real folder under a later one.

Tests can use a catalog double whose folders override `boundAgain`. One should list the bind mount before the real folder and expect the real folder and its father to hold the size, the bind mount to hold 0, and the returned total to be unchanged. Another should leave the real folder out and expect the bind mount to be counted in full. A third should use two overlapping bind mounts and expect the first by path to win on repeated runs. A last one should stop the scan while a bind mount waits and check that the call returns.

@@ -4,6 +4,9 @@
  * by batch, and pushes a job per sub-folder. Each folder's Sizing counts its own listing plus its
  * open sub-folders, and finish passes a finished total up to the father, cascading toward the top.
  * seen_ keeps a folder from being read twice and a multiply-linked file from being counted twice.
+ * A bind mount shows a folder that may also be found below the same top folder where it really is.
+ * Its job waits in BindMounts until the stack has run empty, so that the real place is read first
+ * and gets the size. The waiting jobs then run one after another, in the order of their paths.
  */
 #include "LagFile/NodeTreeOperator.h"
 
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,8 +37,45 @@
 // A folder being sized: its running total (under the tree's lock) and how many parts are
 // still open: its own listing and each unfinished sub-folder.
 struct NodeTreeOperator::Sizing {
+    // The jobs of one getFileSizeWithPat whose folder was found through a bind mount. A job
+    // that waits here has not finished, so every folder above it stays open as well.
+    class BindMounts {
+    public:
+        // Puts the job aside with its folder open; any worker may call it. The parent is let
+        // go, so that a waiting job holds one folder open and not two.
+        void hold(std::shared_ptr<platform::Catalog::Folder> folder, Job &job)
+        {
+            job.parent.reset();
+            job.opened = std::move(folder);
+            std::string path = job.sizing->node->path();
+            std::lock_guard lock(mutex_);
+            waiting_.emplace(std::move(path), std::move(job));
+        }
+
+        // Takes out the waiting job whose path comes first; nothing when none waits.
+        std::optional<Job> takeFirst()
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty())
+                return std::nullopt;
+            const auto first = waiting_.begin();
+            std::optional<Job> job(std::move(first->second));
+            waiting_.erase(first);
+            return job;
+        }
+
+    private:
+        std::mutex mutex_;
+        // By path, so that the order does not depend on which worker came first. Not a plain
+        // map: a folder that changes while it is listed may give a name twice, and a job lost
+        // here would leave the folders above it open for good.
+        std::multimap<std::string, Job> waiting_;
+    };
+
     FileNode *node;
     Sizing *father;
+    // Shared by all Sizings of one getFileSizeWithPat, which owns it.
+    BindMounts *bindMounts;
     uint64_t total = 0;
     // Starts at 1 for the folder's own listing, which finish in run releases.
     std::atomic<int> open{1};
@@ -85,10 +128,24 @@
 
 uint64_t NodeTreeOperator::getFileSizeWithPat(std::unique_ptr<platform::Catalog::Folder> folder, FileNode &node)
 {
-    jobs_.push({Job{new Sizing{&node, nullptr}, nullptr, {}, std::move(folder)}});
-    jobs_.work<std::vector<platform::Catalog::Entry>>(
-        std::min(platform::Dispatch::processorCount(), mostWorkers),
-        [this](Job &job, std::vector<platform::Catalog::Entry> &batch) { run(job, batch); });
+    Sizing::BindMounts bindMounts;
+    // Returns when the stack is empty and no job runs that could add to it.
+    const auto workAll = [this] {
+        jobs_.work<std::vector<platform::Catalog::Entry>>(
+            std::min(platform::Dispatch::processorCount(), mostWorkers),
+            [this](Job &job, std::vector<platform::Catalog::Entry> &batch) { run(job, batch); });
+    };
+    jobs_.push({Job{new Sizing{&node, nullptr, &bindMounts}, nullptr, {}, std::move(folder)}});
+    workAll();
+    // All ordinary places are read now. A bind mount whose real place was among them stays
+    // empty; any other is read here. They run one at a time because one may show a folder
+    // inside another: together, the faster worker would decide which of them gets the size.
+    // A bind mount found inside one of them joins those still waiting. After a stop they run
+    // too, without reading, so that the totals above them are settled.
+    while (std::optional<Job> job = bindMounts.takeFirst()) {
+        jobs_.push({std::move(*job)});
+        workAll();
+    }
     // topTotal_ is set by finish when the top Sizing reaches zero open parts.
     return topTotal_;
 }
@@ -100,8 +157,22 @@
     // settled.
     if (!folder && goOn()) {
         folder = job.parent->openChild(job.entry);
-        if (!folder)
+        if (!folder) {
             logUnread(job.sizing->node->path(), errno); // stays empty, size 0
+        } else if (folder->boundAgain()) {
+            // Only looks: marking the folder read here would leave its real place empty.
+            bool alreadyRead = false;
+            {
+                std::lock_guard lock(seenMutex_);
+                alreadyRead = seen_.contains({folder->device(), folder->inode()});
+            }
+            // The real place may still lie ahead, so the job waits and finish is left to its
+            // second run. That run finds the folder in job.opened and does not come here.
+            if (!alreadyRead) {
+                job.sizing->bindMounts->hold(std::move(folder), job);
+                return;
+            }
+        }
     }
     // The parent handle is released before listing, so a parent is not held open while its
     // sub-folder is read.
@@ -132,7 +203,8 @@
         for (auto &entry : batch) {
             if (entry.isDirectory()) {
                 nodes.push_back(FileNode::make(entry.name, true, &node));
-                subfolders.push_back(Job{new Sizing{nodes.back().get(), &sizing}, folder, std::move(entry), nullptr});
+                auto *part = new Sizing{nodes.back().get(), &sizing, sizing.bindMounts};
+                subfolders.push_back(Job{part, folder, std::move(entry), nullptr});
             } else {
                 const uint64_t size = sizeToCount(entry);
                 nodes.push_back(FileNode::make(entry.name, false, &node));
@@ -165,7 +237,9 @@
 void NodeTreeOperator::finish(Sizing *sizing)
 {
     // Each part that ends lowers open by one; the part that brings it to zero adds the folder's
-    // total to its father and frees the Sizing, and that father may then finish in turn.
+    // total to its father and frees the Sizing, and that father may then finish in turn. A bind
+    // mount that waits has not ended: the folders above it, the top one included, finish only
+    // after its second run.
     while (sizing && --sizing->open == 0) {
         Sizing *father = sizing->father;
         if (father) {
